The LAN notice tests do not pin down enough of how notices behave in practice. The shared send helper can send just the start kind, so a delivered stop or gateway notice is not compared with its expected text. Nothing checks that several notices in a row each decipher on their own, that notices after a failed send still go out, or what a listener receives when the computer, detail or key holds a character Windows-1252 lacks. Please cover these cases, because listeners depend on them. Keep the existing checks, and have the fake-sender failure case also check the warning's source.

The fixture's `Send` takes a key, a computer and a detail, but it passes `kNoticeStart` to `SendUDPDorvek` as a fixed argument. Any test that goes through this helper therefore produces a notice beginning with 700. The expected text `kPlain` matches that, since it spells out the start kind and nothing else. A mistake that sent the wrong number for a stop or a gateway notice would pass every test built on this helper, although the number is the first thing a listener reads.

The header defines three kinds: 700 for start and continue, 701 for stop, pause and shutdown, and 722 for gateway traffic. I want all three sent through the recording sender and compared as complete texts. The two missing expected strings belong next to `kPlain` as literals. I could call `BuildNoticeText` to make them, but `SendUDPDorvek` very probably calls that function itself, so an error in it would appear on both sides of the comparison and stay hidden.

For the helper, I prefer a second method, `SendKind`, which takes the kind first, with `Send` forwarding `kNoticeStart` to it. The alternative is a trailing default parameter on `Send`, but then a test that wants a stop notice has to repeat the computer and the detail just to reach the last argument. With two methods, the present calls to `Send` keep their meaning without being touched, and a new test names the kind where it is easy to see.

Checking several notices means deciphering several datagrams, so a small const method, `Deciphered`, is useful. It runs `XorCipher` over each recorded datagram and returns the texts in the order they were sent. Comparing the whole vector checks the count, the order and the content at once, and it avoids indexing into a vector that might be too short. The method takes the key as Windows-1252 bytes, because that is the form `SendUDPDorvek` uses for the cipher. For an ASCII key such as "Wexlor" the two forms are the same.

Sending the three kinds in a row also pins down that each notice begins with the first key byte. The plain text is 41 bytes long and "Wexlor" has six, so 41 leaves a remainder of 5. The first byte of a notice is '7', 0x37, and with 'W', 0x57, it becomes 0x60. If the key position ran on from the first notice into the second, the second would begin with 'r', 0x72, and give 0x45. Deciphering that with 'W' gives 0x12 instead of '7', so the comparison would fail. Had the text length been a multiple of six, this error would not show.

The next gap is conversion. `core/codepage.h` says that a character Windows-1252 cannot hold becomes "?", and `SendUDPDorvek` is documented to convert both the text and the key. The character "ł" is a good probe: it is two bytes in UTF-8 and has no place in Windows-1252. I put one in the computer, one in the detail and one in the key, so that a single notice covers each string that a caller might fill with such a character.

With the key "kłuis", the computer "PCł1" and the detail "ł7", the listener should decipher with "k?uis" and read "700,20261208014338,PC?1,ZOLFFFFFFF,#?7#". That is 39 bytes, where the unconverted UTF-8 text would be 41. The second byte shows the key conversion clearly: '0' is 0x30 and '?' is 0x3F, so the byte sent is 0x0F. An unconverted key would put 0xC5 in that position and also shift everything after it by one. I write the expected text and key as literals here, because calling `Utf8ToCp1252` would only repeat the conversion that the test is meant to check.

The failure test sends a single notice while `sender_.fail` is set, then checks for the warning with the text "Network is unreachable". It does not look at the source of that entry. `EventLog::Warning` fills in `kServiceSource`, so I add a comparison with that constant. The order matters: the test already asserts that there is exactly one entry before the new line indexes into the log, so the access is safe.

A single failure also says nothing about what happens afterwards. The header calls the function fire and forget and says that a failed notice is dropped. That makes two promises: the next notice is unaffected, and the lost one does not turn up later. I therefore send a start notice successfully, let two gateway notices fail, and then send a stop notice with the sender working again. The recorded texts must be exactly the start text followed by the stop text. A retry queue would add a 722 text and break the comparison.

In the same test I compare `log_.texts()` with two copies of the failure message. Two failures rather than one show that each gets its own warning, which `Contains` cannot show, since it answers true from the first match onwards. Because the comparison covers the whole log, it also establishes that the two successful sends write nothing.

The opening comment should mention the wider coverage, so that a reader knows the kinds, the recovery and the replacement character are checked here. Everything new runs against the recording sender and the in-memory log, so these cases need no network and do not depend on the machine. Their expectations follow from the documented behaviour of `SendUDPDorvek`, `XorCipher` and the code page conversion, so I expect no production code to change.

@@ -2,7 +2,9 @@
  * Checks SendUDPDorvek, which builds a notice text, enciphers it with the given key and hands one
  * datagram to a UdpSender. A recording FakeUdpSender keeps each datagram, or fails when asked to,
  * and a MemoryEventLog gathers what the send reports. Text and key go out as Windows-1252 bytes. A
- * failed send becomes a logged warning rather than an exception.
+ * failed send becomes a logged warning rather than an exception, and later notices still go out.
+ * The start, stop and gateway kinds are each sent, and a character that Windows-1252 lacks goes
+ * out as "?".
  */
 #include "db/lan_notices.h"
 
@@ -26,12 +28,31 @@
 // The text BuildNoticeText makes for the start kind, kTime, PC01 and the default identity and
 // detail.
 constexpr const char* kPlain = "700,20261208014338,PC01,ZOLFFFFFFF,#0000#";
+// The same text for the stop and the gateway kind; only the number in front differs.
+constexpr const char* kStopPlain = "701,20261208014338,PC01,ZOLFFFFFFF,#0000#";
+constexpr const char* kGatewayPlain = "722,20261208014338,PC01,ZOLFFFFFFF,#0000#";
 
 class SendUDPDorvekTest : public ::testing::Test {
  protected:
   void Send(std::string_view key, std::string_view computer = "PC01",
             std::string_view detail = kNoticeDetail) {
-    SendUDPDorvek(sender_, log_, key, kNoticeStart, computer, kTime, kNoticeIdentity, detail);
+    SendKind(kNoticeStart, key, computer, detail);
+  }
+
+  // Sends a notice of the given kind; Send is the short form for the start kind.
+  void SendKind(int kind, std::string_view key, std::string_view computer = "PC01",
+                std::string_view detail = kNoticeDetail) {
+    SendUDPDorvek(sender_, log_, key, kind, computer, kTime, kNoticeIdentity, detail);
+  }
+
+  // What a listener with this key, given as Windows-1252 bytes, reads from the datagrams, in the
+  // order they were sent.
+  std::vector<std::string> Deciphered(std::string_view key_cp1252) const {
+    std::vector<std::string> texts;
+    for (const std::string& datagram : sender_.datagrams) {
+      texts.push_back(XorCipher(datagram, key_cp1252));
+    }
+    return texts;
   }
 
   RecordingUdpSender sender_;
@@ -51,6 +72,17 @@
   ASSERT_EQ(sender_.datagrams.size(), 1u);
   EXPECT_EQ(sender_.datagrams[0], XorCipher(kPlain, "Wexlor"));
   EXPECT_EQ(XorCipher(sender_.datagrams[0], "Wexlor"), kPlain);
+}
+
+TEST_F(SendUDPDorvekTest, EachKindGoesOutAsANoticeOfItsOwn) {
+  // The 41 bytes of a text are not a multiple of the key's six, so a key position carried over
+  // from one notice to the next would garble the second text.
+  SendKind(kNoticeStart, "Wexlor");
+  SendKind(kNoticeStop, "Wexlor");
+  SendKind(kNoticeGateway, "Wexlor");
+  EXPECT_EQ(Deciphered("Wexlor"),
+            (std::vector<std::string>{kPlain, kStopPlain, kGatewayPlain}));
+  EXPECT_TRUE(log_.entries().empty());
 }
 
 TEST_F(SendUDPDorvekTest, NonAsciiKeyAndTextGoOutAsWindows1252) {
@@ -73,12 +105,35 @@
             "700,20261208014338,PC01,ZOLFFFFFFF,#ë#");
 }
 
+TEST_F(SendUDPDorvekTest, CharactersOutsideWindows1252GoOutAsQuestionMarks) {
+  // Windows-1252 has no "ł". The computer, the detail and the key each hold one, and each becomes
+  // a single "?", so the listener needs the key with the "?" in it.
+  Send("kłuis", "PCł1", "ł7");
+  ASSERT_EQ(sender_.datagrams.size(), 1u);
+  EXPECT_EQ(Deciphered("k?uis")[0], "700,20261208014338,PC?1,ZOLFFFFFFF,#?7#");
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 TEST_F(SendUDPDorvekTest, SendFailureIsAWarningWithItsText) {
   sender_.fail = true;
   EXPECT_NO_THROW(Send("Wexlor"));
   EXPECT_TRUE(sender_.datagrams.empty());
   ASSERT_EQ(log_.entries().size(), 1u);
   EXPECT_TRUE(log_.Contains(core::EntryType::kWarning, "Network is unreachable"));
+  EXPECT_EQ(log_.entries()[0].source, core::kServiceSource);
+}
+
+TEST_F(SendUDPDorvekTest, FailedNoticesAreDroppedAndLaterOnesStillGoOut) {
+  Send("Wexlor");
+  sender_.fail = true;
+  SendKind(kNoticeGateway, "Wexlor");
+  SendKind(kNoticeGateway, "Wexlor");
+  sender_.fail = false;
+  SendKind(kNoticeStop, "Wexlor");
+  // The gateway notices are lost; they do not follow once the sender works again.
+  EXPECT_EQ(Deciphered("Wexlor"), (std::vector<std::string>{kPlain, kStopPlain}));
+  // Each failure has its own warning, and the sends that worked add nothing.
+  EXPECT_EQ(log_.texts(), std::vector<std::string>(2, "Network is unreachable"));
 }
 
 TEST_F(SendUDPDorvekTest, RealSenderFailureIsAWarning) {
